When the invalid-index test fails, the output does not say which path or grouping call altered the block, and only the length check names the step and layer. The keep-short-path test prints a bare true or false. Failures should identify the call and the case, so a regression can be traced directly from the log.

The invalid-index loop runs six editor functions in a row on one job and checks the result once, after Grouping_TBooleanLayer. If one of them stops rejecting a bad index, the failure shows that the block changed but not which function changed it. Only the lbPathLength check prints c.Step and c.Lyr, so a failed key-order check or a failed crossed check does not even say which of the index pairs was in use. In the keep-short-path loop, both checks stream keep alone, which gives a word without saying what it refers to.

Suppose PathReverse_TVectObject wrongly ran for step 0, layer 1. The key order 5, 0, 9, 1 would become 1, 9, 0, 5. Today the log shows those two vectors with no index pair beside them, the pair appears only on the length check, which fails too because reversal sets lbPathLength to 0, and nothing names the function that did it. With a check after each call, the first failure says "after PathReverse_TVectObject" and its trace says step 0, layer 1. The checks after later calls on the same job fail too, because the block stays altered, so the first report is the one to read.

I considered giving each function its own fresh job, or putting the calls in a table of callables. Only PathReverse_TVectObject and PathLengthAssign_TVectObject share an argument list, so a table would need a wrapper for each of the other four and would hide the calls. A local lambda that takes the function name keeps the calls readable and in their present order. A SCOPED_TRACE carries the index pair, so it also covers the check on crossed. That check can stay at the end, since only PathUnCross_TVectObject receives the flag.

The expected values stay at 42.0 and 5, 0, 9, 1. The intermediate checks are stricter than a single final one, but they follow from the contract that bad indexes change nothing, which the editor's header states. For the other loop, I label the value with aAutoKeepShortPath, the parameter name in that header, so a failure reads as a setting and its value. Its expected order and the 5.1 length are not affected.

@@ -142,15 +142,25 @@
     // Starts true so the check below shows that PathUnCross resets the flag even when it does
     // nothing.
     bool crossed = true;
+    SCOPED_TRACE(testing::Message() << "step " << c.Step << ", layer " << c.Lyr);
+    // Checked after every call, so the first failure names the function that changed the block.
+    const auto expectUntouched = [&job](const char* call) {
+      EXPECT_DOUBLE_EQ(job.Block().lbPathLength, 42.0) << "after " << call;
+      EXPECT_EQ(Xs(job.Keys(0)), (std::vector<double>{5, 0, 9, 1})) << "after " << call;
+    };
     E::PathLink_TVectObject(job.Cam, c.Step, c.Lyr, false, false, nullptr);
+    expectUntouched("PathLink_TVectObject");
     E::PathUnCross_TVectObject(job.Cam, c.Step, c.Lyr, crossed);
+    expectUntouched("PathUnCross_TVectObject");
     E::PathZigZag_TVectObject(job.Cam, c.Step, c.Lyr, cnLowerLeft, true, 0.5);
+    expectUntouched("PathZigZag_TVectObject");
     E::PathReverse_TVectObject(job.Cam, c.Step, c.Lyr);
+    expectUntouched("PathReverse_TVectObject");
     E::PathLengthAssign_TVectObject(job.Cam, c.Step, c.Lyr);
+    expectUntouched("PathLengthAssign_TVectObject");
     E::Grouping_TBooleanLayer(job.Cam, c.Step, c.Lyr, {{P(-1, -1), P(2, -1), P(2, 1), P(-1, 1)}});
+    expectUntouched("Grouping_TBooleanLayer");
     EXPECT_FALSE(crossed);
-    EXPECT_DOUBLE_EQ(job.Block().lbPathLength, 42.0) << c.Step << "," << c.Lyr;
-    EXPECT_EQ(Xs(job.Keys(0)), (std::vector<double>{5, 0, 9, 1}));
   }
 }
 
@@ -176,8 +186,8 @@
     job.AddBoolLayer({P(0, 0), P(-1.1, 0), P(1, 0), P(2, 0)});
     E::PathLink_TVectObject(job.Cam, 0, 0, false, keep, nullptr);
     const std::vector<double> expected = keep ? std::vector<double>{0, -1.1, 1, 2} : std::vector<double>{0, 1, 2, -1.1};
-    EXPECT_EQ(Xs(job.Keys(0)), expected) << keep;
-    EXPECT_NEAR(job.Block().lbPathLength, 5.1, 1e-12) << keep;
+    EXPECT_EQ(Xs(job.Keys(0)), expected) << "aAutoKeepShortPath = " << keep;
+    EXPECT_NEAR(job.Block().lbPathLength, 5.1, 1e-12) << "aAutoKeepShortPath = " << keep;
   }
   // A shortening link is kept.
   TPathJob job;
